An option that takes a value accepts whatever argument comes next, so `--data-dir --headless` silently asks for a folder named "--headless" and leaves headless mode off. Forgetting a value should be an error whenever the next argument is one of our own options. A value that really looks like an option still has to be possible, so please also accept the usual `--frames=120` form, which is an unknown option today. Giving a value that way to an option that takes none should be refused. `--help` should mention the new form and otherwise read as it does now.

The cause sits in the `value` lambda inside `ParseCommandLine`. It checks only that another argument exists, then copies `args[++i]` into the output string. Its comment admits the consequence: "--screenshot --debug" asks for a file named "--debug". For a number this does little harm, because `ParseNumber` refuses "--debug" and the user sees an error anyway. For a file or a folder nearly any text is acceptable, so the mistake goes through.

Take the arguments `--data-dir --headless`. At present `a` is "--data-dir", the lambda stores "--headless" in `v` and moves `i` onto it, and the branch's only check is that `v` is not empty. The loop never looks at "--headless" as an option, so the `headless` field keeps its default of false. The user gets a window instead of a headless run, and the data folder has a name nobody meant. No message points at the missing folder.

The parser can refuse this only if it can tell an option from an ordinary value. The simplest rule would be to refuse anything that starts with two dashes. I prefer a narrower one: refuse the next argument only when it names an option the program has. A file with an odd name that merely starts with dashes then keeps working, as does a negative number, which still reaches the more precise message of the `--frames` branch.

The narrow rule still takes away something that works today, namely a file that is really called "--debug". There has to be another way to say that, and the conventional one is to join the value to the name with an equals sign. People try that form anyway. With `--frames=120` the present loop compares the whole string with each option name, matches none of them, and ends with "unknown option '--frames=120'". So the two parts belong together: the joined form is the way out that makes the stricter check acceptable.

Both parts need a list of the option names and of which ones take a value. Today that knowledge is spread over the chain of comparisons and the literal in `UsageText`. Adding a third list only for the new check would be the smallest step, but it would drift: a new option missing from it would go back to being swallowed as a value. The help literal already holds exactly these facts, the name, the word for the value and the description. I therefore turn it into a table, `kOptions`, which the help and the parser both read.

I considered going further and putting a handler for each option into the table too, so that the chain disappears. That would move every range check and message for no gain here. The branches differ enough that each handler would be as long as its branch is now. The chain stays, and it starts from a name and a value that are already separated. Each branch with a value loses its own call to `value(v)`, because `v` is filled before the chain begins.

`FindOption` cuts its argument at the first equals sign before it compares. This matters in the lookahead as well as for the current argument: in `--screenshot --frames=10`, the second argument is just as much an option as a plain `--frames` would be, and it must not become a file name. The short form `-h` maps to `--help` in the same function, so the lookahead knows it too, and the help branch needs to test only one spelling.

With the new lines, `--data-dir --headless` finds the row for `--data-dir`, sees no equals sign and a non-empty `value` column, and then finds that "--headless" is an option. The result is the error "option --data-dir needs a value before '--headless'". Naming the argument that stands in the wrong place shows the user where the gap is. When nothing follows at all, the message stays "option --data-dir needs a value". The entry point prints the error together with the usage text, so the joined form is explained right beneath it.

With `--frames=120`, the row is `--frames`, the first equals sign is at index 8, and `v` becomes "120". `i` does not move, so the next argument is read as an option of its own. The branch then parses 120 exactly as it does for the two-argument form. Only the first equals sign splits, so `--data-dir=a=b` means the folder "a=b", and `--screenshot=--debug` gives the file that the lookahead would otherwise refuse.

An empty joined value needs no special case. `--frames=` leaves `v` empty and `ParseNumber` refuses empty text, while `--screenshot=` and `--data-dir=` run into the existing checks for an empty name. An option without a value is different: `--headless=0` must not quietly switch headless mode on, because whoever writes it probably means the opposite. It gets an error that quotes the whole argument, and so does `--headless=` with nothing behind the sign.

Unknown options are now caught at the top of the loop, before anything is split off. The message quotes `args[i]` whole, so a misspelt `--frame=5` reads the same as today. The final `else` of the chain can then be reached only by a table row for which nobody wrote a branch. I keep it, because without it such an option would be listed in the help and silently ignored. A short comment says when it applies.

The help text has to come out as before, apart from one new line under the usage line. Each entry in the present literal starts with two spaces, and its description begins 20 columns later. `UsageText` pads the name and its value word to 20 and indents a continuation line by 22. The longest head, "--screenshot FILE", has 17 characters, so nothing is cut. The list of screens still has to follow the `--screen` entry, which ends in "one of", so the loop adds it right after that row.

A few limits remain on purpose. A misspelt option such as `--debg` after `--screenshot` is still taken as a file name, since the table does not know it and a file may have that name. A screenshot or data folder whose name matches a real option now has to be given in the joined form. That is the one input that works today and changes its result, and the error tells the user which argument caused it.

Tests should check that `--data-dir --headless` and `--screenshot --frames=10` give an error, and that `--screenshot=--debug` stores "--debug" while the `debug` field stays false. The joined form deserves a check for a number and for a value that holds a second equals sign, and one that the argument after a joined value is still read as an option. `--headless=1` and `--frames=` should both fail. For the help, it is worth checking that a continuation line and the screen names still stand where they did, since those are the parts the loop has to rebuild.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options value and writes the help text that lists them.
- * The parser goes through the arguments once, left to right; an option with a value takes the
- * argument after it and checks it before storing it. The first bad argument ends the parse with a
+ * One table names the options; the parser and the help text both read it. The parser goes through
+ * the arguments once, left to right; an option's value follows an equals sign or is the argument
+ * after it, and is checked before it is stored. The first bad argument ends the parse with a
  * message in the result's error, so the options returned beside an error may be only partly
  * filled. An option given twice keeps its last value. Rules that join two options are checked once
  * all arguments are read.
@@ -15,6 +16,46 @@
 
 namespace wl {
 namespace {
+
+struct OptionRow {
+  std::string_view name;
+  std::string_view value;  // what the help calls its value; empty: the option takes none
+  std::string_view what;   // for the help; a newline goes on in the same column
+};
+
+// In the order of the help text. Each row needs its branch in ParseCommandLine.
+constexpr OptionRow kOptions[] = {
+    {"--headless", "", "run without a window"},
+    {"--frames", "N", "stop after N frames (N >= 0)"},
+    {"--seed", "S", "seed of the random source (0 to 2^64-1)"},
+    {"--data-dir", "DIR", "keep saves and the log in DIR instead of the user's data folder"},
+    {"--autoplay", "", "a built-in pilot plays your snake (and replays after each game over)"},
+    {"--duel", "",
+     "start a duel as soon as the menu is up; with --headless the exit line\n"
+     "also tells how the duels ended (won, lost or tie-won, time and points)"},
+    {"--duel-seconds", "N", "a duel lasts N seconds instead of 60"},
+    {"--walk", "",
+     "walk through every screen with synthetic clicks, keys and gamepad presses,\n"
+     "then exit: 0 when every screen opened and closed as it should"},
+    {"--screenshot", "FILE", "draw the scene after the frames into FILE (PNG) without a display, then exit"},
+    {"--screen", "NAME", "with --screenshot: open this screen first, then draw it; one of"},
+    {"--size", "WxH", "size of the screenshot or the window, in pixels (e.g. 1920x1080)"},
+    {"--fullscreen", "", "start the window in fullscreen (F11 or Alt+Enter toggles it)"},
+    {"--software", "", "draw the window without the graphics card"},
+    {"--offline", "", "the game services cannot be reached: every sign-in fails"},
+    {"--debug", "", "show the debug log viewer from the start (F3 switches it while playing)"},
+    {"--help", "", "show this text"},
+};
+
+// The option an argument names, with or without "=value" behind the name; nullptr if none.
+const OptionRow* FindOption(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  if (name == "-h") name = "--help";
+  for (const OptionRow& row : kOptions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 // The whole text has to be the number: from_chars stops at the first character it cannot use, so
 // for "12x" end points at the x and the result is false. It takes no leading space or plus sign,
@@ -36,51 +77,64 @@
     name.resize(18, ' ');
     screens += "      " + name + std::string(stage.what) + "\n";
   }
-  return "usage: wrenloop [options]\n"
-         "  --headless          run without a window\n"
-         "  --frames N          stop after N frames (N >= 0)\n"
-         "  --seed S            seed of the random source (0 to 2^64-1)\n"
-         "  --data-dir DIR      keep saves and the log in DIR instead of the user's data folder\n"
-         "  --autoplay          a built-in pilot plays your snake (and replays after each game over)\n"
-         "  --duel              start a duel as soon as the menu is up; with --headless the exit line\n"
-         "                      also tells how the duels ended (won, lost or tie-won, time and points)\n"
-         "  --duel-seconds N    a duel lasts N seconds instead of 60\n"
-         "  --walk              walk through every screen with synthetic clicks, keys and gamepad presses,\n"
-         "                      then exit: 0 when every screen opened and closed as it should\n"
-         "  --screenshot FILE   draw the scene after the frames into FILE (PNG) without a display, then exit\n"
-         "  --screen NAME       with --screenshot: open this screen first, then draw it; one of\n" +
-         screens +
-         "  --size WxH          size of the screenshot or the window, in pixels (e.g. 1920x1080)\n"
-         "  --fullscreen        start the window in fullscreen (F11 or Alt+Enter toggles it)\n"
-         "  --software          draw the window without the graphics card\n"
-         "  --offline           the game services cannot be reached: every sign-in fails\n"
-         "  --debug             show the debug log viewer from the start (F3 switches it while playing)\n"
-         "  --help              show this text\n";
+  std::string text =
+      "usage: wrenloop [options]\n"
+      "  a value is the next argument or follows an equals sign: --frames 120 or --frames=120\n";
+  for (const OptionRow& row : kOptions) {
+    std::string head(row.name);
+    if (!row.value.empty()) head += " " + std::string(row.value);
+    // As with the screens: 20 columns line the descriptions up, and a longer head would be cut.
+    head.resize(20, ' ');
+    text += "  " + head;
+    for (char c : row.what) {
+      text += c;
+      if (c == '\n') text.append(22, ' ');
+    }
+    text += '\n';
+    if (row.name == "--screen") text += screens;
+  }
+  return text;
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop does not read it as an option of its own. Whatever
-    // stands there is taken: "--screenshot --debug" asks for a file named "--debug".
-    auto value = [&](std::string& out) {
+    const OptionRow* row = FindOption(args[i]);
+    if (row == nullptr) {
+      r.error = "unknown option '" + args[i] + "'";
+      return r;
+    }
+    const std::string a(row->name);
+    const size_t eq = args[i].find('=');
+    std::string v;
+    if (eq != std::string::npos) {
+      if (row->value.empty()) {
+        r.error = "option " + a + " takes no value (got '" + args[i] + "')";
+        return r;
+      }
+      // Only the first equals sign splits: "--data-dir=a=b" means the folder "a=b".
+      v = args[i].substr(eq + 1);
+    } else if (!row->value.empty()) {
       if (i + 1 >= args.size()) {
         r.error = "option " + a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
-    std::string v;
+        return r;
+      }
+      // An option in the value's place means the value was forgotten. A file that is really
+      // named "--debug" can be given as "--screenshot=--debug".
+      if (FindOption(args[i + 1]) != nullptr) {
+        r.error = "option " + a + " needs a value before '" + args[i + 1] + "'";
+        return r;
+      }
+      // Moves i onto the value, so the loop does not read it as an option of its own.
+      v = args[++i];
+    }
     if (a == "--headless") {
       o.headless = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (a == "--help") {
       o.help = true;
     } else if (a == "--frames") {
       int64_t n = 0;
-      if (!value(v)) return r;
       if (!ParseNumber(v, n) || n < 0) {
         r.error = "--frames needs a whole number of frames, 0 or more (got '" + v + "')";
         return r;
@@ -88,7 +142,6 @@
       o.frames = n;
     } else if (a == "--seed") {
       uint64_t s = 0;
-      if (!value(v)) return r;
       if (!ParseNumber(v, s)) {
         r.error = "--seed needs a whole number from 0 to 18446744073709551615 (got '" + v + "')";
         return r;
@@ -104,7 +157,6 @@
     } else if (a == "--walk") {
       o.walk = true;
     } else if (a == "--duel-seconds") {
-      if (!value(v)) return r;
       char* end = nullptr;
       const float seconds = std::strtof(v.c_str(), &end);
       // The range is tested as a negation so that NaN, which strtof accepts, is refused too. The
@@ -123,7 +175,6 @@
     } else if (a == "--debug") {
       o.debug = true;
     } else if (a == "--screenshot") {
-      if (!value(v)) return r;
       // An empty name would later read as no screenshot asked for.
       if (v.empty()) {
         r.error = "--screenshot needs a file name";
@@ -131,14 +182,12 @@
       }
       o.screenshot = v;
     } else if (a == "--screen") {
-      if (!value(v)) return r;
       if (FindScreenStage(v) == nullptr) {
         r.error = "--screen needs one of " + ScreenStageNames() + " (got '" + v + "')";
         return r;
       }
       o.screen = v;
     } else if (a == "--size") {
-      if (!value(v)) return r;
       size_t x = v.find('x');
       int w = 0, h = 0;
       // "1920x1080" splits at index 4 into 1920 and 1080. Only the first x splits, so
@@ -151,13 +200,13 @@
       o.width = w;
       o.height = h;
     } else if (a == "--data-dir") {
-      if (!value(v)) return r;
       if (v.empty()) {
         r.error = "--data-dir needs a folder";
         return r;
       }
       o.dataDir = v;
     } else {
+      // Reached only by a row of kOptions that has no branch here.
       r.error = "unknown option '" + a + "'";
       return r;
     }
